When the stream buffer delivers a notification number that playback has no use for, the user gets a box saying only "EventNo = 3" or "EventNo > 3". Show a German sentence that says what happened and includes the number that actually arrived, so the box is understandable and usable for diagnosis.

The last two branches of the switch in BufferNotify each show a fixed string. For kUnexpected it is "EventNo = 3", for everything else "EventNo > 3". Both read like a programmer's trace, although ShowMessage puts them in a modal box in front of the user. Several other failure texts of the program are in German, such as "Division durch Null" from EDivByZero. The default branch is also imprecise: it drops the value it was reached with, and EventNo is a signed 32-bit number, so a negative value would be reported as greater than 3.

I want one sentence for both branches, built from buffer->EventNo. With EventNo 3 the user sees "EventNo = 3" today and will see "Unerwartete Benachrichtigung des Tonpuffers (EventNo = 3)." With EventNo 5 the box says "EventNo > 3" today, which leaves open whether it was 4, 5 or 500; the new text ends in "(EventNo = 5)." A value of -1, which the notification thread probably never writes, would be named correctly as well.

I could just translate the two literals in place, but the default branch would still hide the number, and the two texts would say the same thing twice. Once the number is part of the text, nothing distinguishes the branches, so kUnexpected can share the default's body. I keep its label, because it documents that 3 is a known value that is not expected here. The text goes into a small function beside CurrentExceptionText, which also produces text for a message box. I keep the identifier EventNo in the parentheses, since that is what a maintainer will search for.

The reaction itself stays as it is: one box, then the handler ends, without closing the title or advancing the playlist. A test should set EventNo to 3 and to a larger value such as 5, call BufferNotify with the open title's buffer, and expect exactly one message each time, containing the matching number. I still have to check whether an existing test compares either old string in full, because it would then have to expect the new sentence.

@@ -21,6 +21,13 @@
   DWORD status = 0;
   return buffer.BufferObject && buffer.BufferObject->GetStatus(&status) == DS_OK &&
          (status & DSBSTATUS_PLAYING) == 0;
+}
+
+// Shown for a notification that playback has no use for. The number is the
+// one that arrived, so that the message tells which entry fired.
+std::string UnexpectedEventText(std::int32_t eventNo) {
+  return "Unerwartete Benachrichtigung des Tonpuffers (EventNo = " +
+         std::to_string(eventNo) + ").";
 }
 
 // What a failure raised by the engine says; any exception, not only ours.
@@ -138,10 +145,9 @@
       Report(AdvanceAndPlay());
       return;
     case kUnexpected:
-      platform::ShowMessage("EventNo = 3");
-      return;
     default:
-      platform::ShowMessage("EventNo > 3");
+      // Only told: the title and the playlist stay as they are.
+      platform::ShowMessage(UnexpectedEventText(buffer->EventNo));
   }
 }
 
